The export window tests leave gaps that a regression could slip through. Nothing covers a user who cancels the file or folder chooser, although a cancelled export must write no file, show no error and keep the last report, the selection and the remembered folder. The failure cases name only five of the export commands, and storing the shown entry's unsaved edits before Export All is checked for plain text alone. Please cover all twelve export commands for cancelling and for failures, and all four formats for unsaved edits, keeping every existing check.

The weakness is in which commands the tests run. The failure test lists ExporttoRTF1, ExporttoDOCX2, ExporttoHTML2, ExporttoDOCX3 and ExporttoTXT2. The other seven actions, among them Export1 and ExporttoHTML1, can stop reporting a failed write without any of those rows noticing. The unsaved-edits test ends after a single check on "Step one.txt", so it says nothing about DOCX, HTML or RTF.

Cancelling is missing altogether. UserPrompts says that an empty result from a picker means the user cancelled, and ScriptedPrompts can give that answer through pickFile with an empty QString. This is an ordinary thing for a user to do, and each export command opens a chooser, so each one has a cancel path that deserves a check.

The lists of actions are already repeated in several tests. The no-selection test spells out three Entry menu actions and five others, the as-shown test picks its action with a chain of conditionals on ext, and the failure test has its own table. Adding cases by copying names once more would make it easy to forget an action in one of the lists. I therefore want one description of the commands that all these tests share.

Three tables fit the behaviour better than one. kExportAllCommands holds the four actions that ask for a folder. kPopupCommands holds the five that write the selected entry and do nothing without a selection, and kEntryMenuCommands holds the three that ask the user to select an item. Those groups are exactly the ones the no-selection test already distinguishes, so its two loops can run over the tables and still exercise the same eight actions.

ExporttoHTML3 needs a remark. The existing case comment says that Entry > Export > HTML takes the same route as the pop-up export, and the no-selection test puts it among the actions that do nothing. So it belongs in kPopupCommands even though it sits in the Entry menu, and the table's comment says so. Grouping it by menu instead would make the "You must select an item!" check wrong for it.

A parameterized GoogleTest suite would be the other obvious choice. I prefer plain loops with SCOPED_TRACE, because the file already works that way and because several of these checks depend on state that carries over between commands, such as the report in panel 3. Starting a fresh window for each command would also lose that.

For the unsaved edits I need to read all four formats back. StoredRoutesMissTypingThatTheShownRoutesInclude already does this inline, choosing a reader by the file's extension and ending in richtext::documentPlainText. Moving that into exportedText lets both tests use it, and the first one keeps its two text checks as they are. The plain-text branch decodes Latin-1, which suits the stored route but not the UTF-8 file of ExporttoTXT2, so the comment on the function states that limit.

The existing TXT check, that the file starts with "Unsaved Body of Step one", stays first and unchanged. After it, a loop goes through the four formats, each writing into a folder of its own. Typing the same word each time would prove nothing, because the first run has already stored it. So each round types its own words: for DOCX that is "Typed for docx ", and the file "Step one.docx" in the folder all-docx must contain them. At present no check looks at that file after typing.

Two details of that loop matter. DOCX and HTML leave the last entry selected, so select(2) has to run at the start of each round, or the typing would go into another entry. And when entry 2 is still selected from the round before, the caret may stand after earlier typing, so I check that the text contains the new words and do not insist on where they are.

For failures I build the cases from the tables. An Export All command answers with the folder gone and must name the first entry's file, so ExporttoHTML1 gives a failed path ending in gone/Ideas.html. A single-entry command answers with a file in that folder, so Export1 gives gone/x.rtf for both the answer and the failed path. Today neither action has a row. The loop that follows reads action, answer and failedPath under the same names, so its assertions apply to all twelve without any change to them.

The cancel test begins with an export that succeeds, ExporttoRTF1 into a folder named earlier. Without it, panel 3 and LastExportFolder would probably both be empty, and a command that wrongly cleared them would still pass. With it, the report is "Exported: " followed by that folder, and each cancelled command must leave exactly that text.

The number of recorded calls is the sharpest check there. If a command went on with an empty path, it would probably fail to write and show an error, so prompts.calls() would grow by two. I expect it to grow by one, from asked to asked + 1, and the last call to be the chooser itself: Folder for Export All and SaveFile for the rest. An Export All that took the empty string for a folder might write into the working directory instead, and then the report in panel 3 would change, which the status check catches.

The selection check belongs to the same test because DOCX and HTML Export All move the selection when they run. A cancelled one must leave entry 1 selected. At the end, no file may stand directly in the output folder, the folder earlier must still hold its six RTF files, and LastExportFolder must still name it. ExportCommands describes that field as the folder chosen last, and cancelling chooses nothing.

The as-shown test gets its action from the table instead of from the conditionals on ext. It goes through docx, html, rtf and txt in the same order as now with the same four actions, so its comparison with the command line is unaffected. I have not seen the command implementations, so I still have to check the new cases by running them, but each expectation follows from the declared interfaces or from what the present tests already require of a sibling command.

@@ -31,6 +31,43 @@
     QTextDocument document;
     document.setPlainText(text);
     return editorContentToLines(document);
+}
+
+// A menu action that exports, and the format it writes.
+struct CommandCase
+{
+    const char *action;
+    const char *format;
+};
+
+// Every entry into a chosen folder.
+constexpr CommandCase kExportAllCommands[] = {
+    {"ExporttoDOCX2", "docx"}, {"ExporttoHTML1", "html"}, {"ExporttoRTF1", "rtf"}, {"ExporttoTXT1", "txt"}};
+// The selected entry to a chosen file; without a selection these do nothing. ExporttoHTML3 is in
+// the Entry menu but takes the pop-up menu's route.
+constexpr CommandCase kPopupCommands[] = {
+    {"ExporttoDOCX3", "docx"}, {"ExporttoHTML2", "html"}, {"ExporttoRTF2", "rtf"},
+    {"ExporttoTXT3", "txt"}, {"ExporttoHTML3", "html"}};
+// The Entry menu's own exports; without a selection these ask for one.
+constexpr CommandCase kEntryMenuCommands[] = {
+    {"ExporttoDOCX1", "docx"}, {"Export1", "rtf"}, {"ExporttoTXT2", "txt"}};
+
+// The visible text of an exported file. Each format is read back into a QTextDocument, so that
+// one plain-text check serves all of them. A .txt file is read as the stored route writes it, in
+// a single-byte code page.
+QString exportedText(const QString &path)
+{
+    QTextDocument written;
+    const QByteArray bytes = test::readFileBytes(path);
+    if (path.endsWith(QLatin1String(".docx")))
+        DocxReader().read(bytes, written);
+    else if (path.endsWith(QLatin1String(".rtf")))
+        loadLinesIntoEditor(splitContentLines(QString::fromLatin1(bytes)), written);
+    else if (path.endsWith(QLatin1String(".html")))
+        written.setHtml(QString::fromUtf8(bytes));
+    else
+        written.setPlainText(QString::fromLatin1(bytes));
+    return richtext::documentPlainText(written);
 }
 
 class ExportWindowTest : public FormTest
@@ -138,19 +175,7 @@
         const QString target = outPath(QString::fromLatin1(c.file));
         prompts.pickFile(target);
         run(c.action);
-        QTextDocument written;
-        const QByteArray bytes = test::readFileBytes(target);
-        // Each format is read back into a QTextDocument, so that one plain-text check serves all
-        // of them.
-        if (target.endsWith(QLatin1String(".docx")))
-            DocxReader().read(bytes, written);
-        else if (target.endsWith(QLatin1String(".rtf")))
-            loadLinesIntoEditor(splitContentLines(QString::fromLatin1(bytes)), written);
-        else if (target.endsWith(QLatin1String(".html")))
-            written.setHtml(QString::fromUtf8(bytes));
-        else
-            written.setPlainText(QString::fromLatin1(bytes));
-        const QString text = richtext::documentPlainText(written);
+        const QString text = exportedText(target);
         EXPECT_TRUE(text.contains(QStringLiteral("Body of Ideas number 0"))) << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("Typed ")), c.hasTyping) << text.toStdString();
     }
@@ -191,20 +216,16 @@
 {
     startWithSample();
     select(1);
-    for (const char *format : {"docx", "html", "rtf", "txt"}) {
-        SCOPED_TRACE(format);
-        const QString ext = QString::fromLatin1(format);
+    for (const CommandCase &c : kExportAllCommands) {
+        SCOPED_TRACE(c.action);
+        const QString ext = QString::fromLatin1(c.format);
         const QString mine = outPath(QStringLiteral("window-") + ext);
         const QString theirs = outPath(QStringLiteral("cli-") + ext);
         ASSERT_TRUE(QDir().mkpath(mine) && QDir().mkpath(theirs));
         prompts.pickFile(mine);
         // DOCX and HTML Export All leave the last entry selected, while RTF and TXT keep entry 1.
         // The selection is reset at the end of each round.
-        const char *action = ext == "docx"   ? "ExporttoDOCX2"
-                             : ext == "html" ? "ExporttoHTML1"
-                             : ext == "rtf"  ? "ExporttoRTF1"
-                                             : "ExporttoTXT1";
-        run(action);
+        run(c.action);
         const bool movesSelection = ext == "docx" || ext == "html";
         EXPECT_EQ(form->selectedEntry(), movesSelection ? form->outline.lastEntry() : form->outline.entryAt(1));
         // The CLI exports the same saved document, so names and bytes must match the window's run
@@ -267,6 +288,21 @@
     run("ExporttoTXT1");
     EXPECT_TRUE(QString::fromLatin1(test::readFileBytes(outPath(QStringLiteral("Step one.txt"))))
                     .startsWith(QStringLiteral("Unsaved Body of Step one")));
+    // Every format stores the edits first. Each round types words of its own, because those typed
+    // before are stored by then.
+    for (const CommandCase &c : kExportAllCommands) {
+        SCOPED_TRACE(c.action);
+        const QString ext = QString::fromLatin1(c.format);
+        const QString folder = outPath(QStringLiteral("all-") + ext);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        select(2); // DOCX and HTML leave the last entry selected
+        const QString typed = QStringLiteral("Typed for %1 ").arg(ext);
+        QTest::keyClicks(form->RichEdit1, typed);
+        prompts.pickFile(folder);
+        run(c.action);
+        const QString text = exportedText(QDir(folder).filePath(QStringLiteral("Step one.") + ext));
+        EXPECT_TRUE(text.contains(typed)) << text.toStdString();
+    }
 }
 
 TEST_F(ExportWindowTest, FailuresAreReportedWithTheSystemsReason)
@@ -275,18 +311,22 @@
     select(0);
     // The folder "gone" is never created, so every export into it fails at its first file.
     const QString gone = outPath(QStringLiteral("gone"));
-    const struct
+    const auto inGone = [&](const QString &name, const CommandCase &c) {
+        return QDir(gone).filePath(name + QString::fromLatin1(c.format));
+    };
+    struct Failure
     {
         const char *action;
         QString answer;
         QString failedPath;
-    } cases[] = {
-        {"ExporttoRTF1", gone, QDir(gone).filePath(QStringLiteral("Ideas.rtf"))},
-        {"ExporttoDOCX2", gone, QDir(gone).filePath(QStringLiteral("Ideas.docx"))},
-        {"ExporttoHTML2", QDir(gone).filePath(QStringLiteral("x.html")), QDir(gone).filePath(QStringLiteral("x.html"))},
-        {"ExporttoDOCX3", QDir(gone).filePath(QStringLiteral("x.docx")), QDir(gone).filePath(QStringLiteral("x.docx"))},
-        {"ExporttoTXT2", QDir(gone).filePath(QStringLiteral("x.txt")), QDir(gone).filePath(QStringLiteral("x.txt"))},
     };
+    QList<Failure> cases;
+    for (const CommandCase &c : kExportAllCommands)
+        cases << Failure{c.action, gone, inGone(QStringLiteral("Ideas."), c)};
+    for (const CommandCase &c : kPopupCommands)
+        cases << Failure{c.action, inGone(QStringLiteral("x."), c), inGone(QStringLiteral("x."), c)};
+    for (const CommandCase &c : kEntryMenuCommands)
+        cases << Failure{c.action, inGone(QStringLiteral("x."), c), inGone(QStringLiteral("x."), c)};
     // Panel 3 is cleared, so any report from a failed export would show there.
     form->setStatusText(3, QString());
     for (const auto &c : cases) {
@@ -313,14 +353,14 @@
     // at all, so the count of calls stays the same.
     form->TreeView1->selectionModel()->clear();
     ASSERT_EQ(form->selectedEntry(), nullptr);
-    for (const char *action : {"ExporttoDOCX1", "Export1", "ExporttoTXT2"}) {
-        run(action);
-        EXPECT_EQ(lastCall().kind, ScriptedPrompts::CallKind::Message) << action;
-        EXPECT_EQ(lastCall().message, QStringLiteral("You must select an item!")) << action;
+    for (const CommandCase &c : kEntryMenuCommands) {
+        run(c.action);
+        EXPECT_EQ(lastCall().kind, ScriptedPrompts::CallKind::Message) << c.action;
+        EXPECT_EQ(lastCall().message, QStringLiteral("You must select an item!")) << c.action;
     }
     const qsizetype asked = prompts.calls().size();
-    for (const char *action : {"ExporttoDOCX3", "ExporttoHTML2", "ExporttoRTF2", "ExporttoTXT3", "ExporttoHTML3"})
-        run(action);
+    for (const CommandCase &c : kPopupCommands)
+        run(c.action);
     EXPECT_EQ(prompts.calls().size(), asked);
     // Export All of an empty outline still reports.
     form->outline.clear();
@@ -328,6 +368,39 @@
     run("ExporttoHTML1");
     EXPECT_TRUE(outFiles().isEmpty());
     EXPECT_EQ(form->statusText(3), QStringLiteral("Exported: ") + out.path());
+}
+
+TEST_F(ExportWindowTest, ACancelledChooserLeavesFilesReportAndSelectionAlone)
+{
+    startWithSample();
+    select(1);
+    // An export that works comes first: its report and its folder must outlive the cancelled ones.
+    const QString earlier = outPath(QStringLiteral("earlier"));
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    prompts.pickFile(earlier);
+    run("ExporttoRTF1");
+    const QString report = QStringLiteral("Exported: ") + earlier;
+    ASSERT_EQ(form->statusText(3), report);
+    const auto cancel = [&](const CommandCase &c, ScriptedPrompts::CallKind chooser) {
+        SCOPED_TRACE(c.action);
+        const qsizetype asked = prompts.calls().size();
+        prompts.pickFile(QString()); // an empty path is a cancelled chooser
+        run(c.action);
+        // The chooser is the only call: no error about an empty path follows it.
+        EXPECT_EQ(prompts.calls().size(), asked + 1);
+        EXPECT_EQ(lastCall().kind, chooser);
+        EXPECT_EQ(form->statusText(3), report);
+        EXPECT_EQ(form->selectedEntry(), form->outline.entryAt(1));
+    };
+    for (const CommandCase &c : kExportAllCommands)
+        cancel(c, ScriptedPrompts::CallKind::Folder);
+    for (const CommandCase &c : kPopupCommands)
+        cancel(c, ScriptedPrompts::CallKind::SaveFile);
+    for (const CommandCase &c : kEntryMenuCommands)
+        cancel(c, ScriptedPrompts::CallKind::SaveFile);
+    EXPECT_TRUE(outFiles().isEmpty());
+    EXPECT_EQ(QDir(earlier).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(form->exportCommands->LastExportFolder, earlier);
 }
 
 TEST_F(ExportWindowTest, ALongExportShowsItsProgressAndCancelKeepsWhatWasWritten)
